WAV files that hold A-law or mu-law audio (format tags 6 and 7 at 8 bits per sample) are refused today with "unsupported sample format", although both are plain one-byte-per-sample encodings that telephone systems and voice recorders commonly produce. Such recordings have to be converted with another tool before the engine can use them.

Please make the WAV reader accept both encodings and decode them to the usual float samples at the correct level and sign. Other bit depths under these tags should still be refused with the present message, and PCM and float files must decode as they do now.

The reader decides what it can decode with two flags. The first, pcm, requires format 1 at 8, 16, 24 or 32 bits, and the second, ieee, requires format 3 at 32 or 64 bits. If neither is set, FromBytes fails with "unsupported sample format" followed by the tag and the bit depth. An A-law file therefore ends in "unsupported sample format 6/8" and a mu-law file in "unsupported sample format 7/8", however intact the data is.

That refusal is stricter than it needs to be for these two encodings. Each sample is one independent byte, so they fit the loop that already exists: the width is bits / 8u, which is 1, and p points at the sample's only byte. Nothing has to be carried from one sample to the next. ADPCM is different, because its decoding depends on state and block layout. It stays refused, which the program's tests also expect for tag 2 at 4 bits.

It would not be enough to let the two tags through the check. The existing branch for bits == 8 subtracts 128 and divides by 128, which is right for unsigned PCM and wrong here. The mu-law byte 0xFF stands for silence, but that branch would turn it into 127 / 128, or about 0.992, which is almost full scale. The new encodings therefore need their own decoding, and it has to be chosen before the bit depth alone picks the 8-bit PCM path. I put the two new cases at the head of the chain, so the order cannot go wrong.

I write the decoding as two small functions beside U32 and U16, each taking the stored byte and returning an int on the signed 16-bit scale. A lookup table of 256 entries per encoding would also work, but a wrong entry in such a table is hard to spot, whereas the arithmetic can be compared with the definition of the encoding. The work per sample is a few shifts and one addition or two, so I see no need for a table when a clip is decoded once on loading.

For mu-law, all the bits are stored inverted, so the function inverts them first. It then takes three bits of exponent and four of mantissa, shifts the mantissa into place, adds the bias of 132, shifts by the exponent and takes the bias off again. After the inversion, a set top bit means a negative sample. The byte 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. Divided by 32768, the last two become about 0.980 and -0.980, while today a file with those bytes yields no clip at all.

For A-law, only every other bit is inverted, so the function applies an exclusive or with 0x55. The sign convention is the opposite one: a set top bit means a positive sample. The lowest exponent also has no implied leading one, so the offset of 0x100 and the shift apply only when the exponent is above 0. The byte 0xAA becomes 0xFF after the exclusive or and decodes to 32256, which is 0.984375 as a float. The byte 0xD5 decodes to 8 and 0x55 to -8, because A-law has no exact zero. A very quiet residue in silent A-law passages is therefore correct and not a decoding fault.

I divide by 32768 because the 16-bit PCM path is scaled the same way, so a voice recording has the same level whether it arrives companded or already expanded to 16 bits. The largest magnitudes are 32124 and 32256, so each result lies within [-1, 1].

The new flags must require 8 bits and not look at the tag alone. The check also protects the division that follows it, since a bit depth of 0 would give a width of 0. With bits == 8 as part of both conditions, a file with tag 7 and depth 0 or 16 still fails, with the same text as before. The PCM and float conditions stay as they are, and so do their decoding branches.

Two comments need attention. The one in the 8-bit branch says that 8-bit samples are unsigned with silence at 128, which is too broad once A-law and mu-law samples are also 8 bits wide, so it should speak of 8-bit PCM. The summary at the top should mention the two encodings as well. The list of formats in the class's header stays true as far as it goes, but it will want the same mention separately.

A test should build small files with tags 6 and 7 and check a few bytes by value: silence, the positive and negative extremes, and a byte with exponent 0 next to one with exponent 1 for A-law, because the rule changes there. Checking both signs matters most, since the two encodings disagree on what the sign bit means. One more case should confirm that tag 7 at 16 bits still returns null with the "7/16" message.

@@ -1,9 +1,10 @@
 /*
  * Converts between RIFF WAVE bytes and clips of float samples. Load reads a whole file and passes
  * it to FromBytes, which first walks the chunks to find the format and the data, then checks the
- * format and decodes each sample to [-1, 1]. Save assembles a complete 16-bit file in memory
- * before opening the target. Failures go through Fail, which fills the error text if the caller
- * asked for one.
+ * format and decodes each sample to [-1, 1]. Besides PCM and float, it reads the telephone
+ * encodings A-law and mu-law, which are expanded to the 16-bit scale first. Save assembles a
+ * complete 16-bit file in memory before opening the target. Failures go through Fail, which fills
+ * the error text if the caller asked for one.
  */
 #include "engine/audio/WavFile.h"
 
@@ -24,6 +25,31 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A-law and mu-law keep a sign bit, three bits of exponent and four bits of mantissa in each byte,
+// so the steps between values grow with the level. Both functions return the sample on the signed
+// 16-bit scale.
+int ALawToLinear(std::uint8_t code) {
+    // Every other bit is stored inverted.
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    // The 8 is half a step and puts the value in the middle of its interval.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Only exponents above 0 have an implied leading one, so 0 and 1 share the same step.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    // A set sign bit means positive here, the reverse of mu-law below. There is no exact zero: the
+    // quietest values are 8 and -8.
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+int MuLawToLinear(std::uint8_t code) {
+    // The encoder adds this bias before it splits the value, so it comes off again at the end.
+    constexpr int bias = 132;
+    // All bits are stored inverted: FF is silence.
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + bias) << exponent) - bias;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
 
 // Returns false so that Save can return it directly; the readers discard it with a comma and
 // return null.
@@ -79,9 +105,12 @@
     if (!data) return Fail(error, "no data chunk"), nullptr;
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool ieee = format == 3 && (bits == 32 || bits == 64);
+    const bool aLaw = format == 6 && bits == 8;
+    const bool muLaw = format == 7 && bits == 8;
     // This check must come before the width is computed, since it also rules out a bit depth of 0,
     // which would make the division below fail.
-    if (!pcm && !ieee) return Fail(error, "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits)), nullptr;
+    if (!pcm && !ieee && !aLaw && !muLaw)
+        return Fail(error, "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits)), nullptr;
 
     const std::size_t width = bits / 8u;
     // Rounds down to whole frames. For 24-bit stereo, 100 bytes hold 33 samples, of which 32 are
@@ -91,7 +120,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + i * width;
         float v = 0;
-        if (ieee && bits == 32) {
+        // A-law and mu-law come first because the 8-bit branch further down looks only at the
+        // depth and would read them as PCM.
+        if (aLaw) {
+            v = static_cast<float>(ALawToLinear(p[0])) / 32768.0f;
+        } else if (muLaw) {
+            v = static_cast<float>(MuLawToLinear(p[0])) / 32768.0f;
+        } else if (ieee && bits == 32) {
             std::uint32_t raw = U32(p);
             std::memcpy(&v, &raw, 4);
         } else if (ieee) {
@@ -100,8 +135,8 @@
             std::memcpy(&d, &raw, 8);
             v = static_cast<float>(d);
         } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, unlike the wider PCM formats, which
-            // are signed.
+            // 8-bit PCM is unsigned with silence at 128, unlike the wider PCM formats, which are
+            // signed.
             v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         } else if (bits == 16) {
             v = static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
